In PreviewWalk, the folder the walk starts from is treated differently from the folders below it: its place is checked from the share's root, and it is not counted. Today both differences hang on entered_, a running counter that is only ever compared with zero, and they are decided in two separate functions. A reader has to work out that zero means the top folder. Please make that special case explicit and settle it in one place, without the counter. Results, left-out reasons and progress calls must stay as they are.

The walk handles its top folder differently in two ways. WhyNotEntered passes request_.root to WhyFolderLeftOut for that folder, so every step from the share's root down is checked, whereas any other folder is checked only against its parent. Enter leaves the top folder out of preview_.folders, because PrintPreview adds one when it prints. Both decisions read entered_, once as entered_ == 0 and once as entered_++ != 0.

The trouble is that entered_ says none of this. It is declared as a count, yet its value beyond zero never matters, and it largely repeats what preview_.folders already holds. The test in WhyNotEntered is right only because Enter calls it before the increment, and because nothing else can be waiting while no folder has been opened. Somebody who moves the increment above the place check would quietly change which path the top folder is checked from.

Run is the one function that knows which folder is the top one, since it puts request_.folder into the list itself. So I let Run enter that folder directly, with request_.root as the path to check from, and use the loop only for what Take has put into waiting_. The parent of a waiting folder is then computed in the loop. Enter and WhyNotEntered receive the upper path as a parameter named above and no longer need to know what kind of folder they have.

Counting needs one more piece of information, namely whether a folder was really opened. Enter therefore returns a bool: false where it calls LeaveOut, true once it has read the entries. The loop increments preview_.folders on true, and the call for the top folder discards the result. I considered comparing folder with request_.folder instead of keeping a counter. That would remove the member, but the special case would still be asked about in two functions. I also considered storing the parent beside each path in waiting_, but that costs memory for something that a substr yields.

Take a share root "/s" and a requested folder "/s/x/a" that holds one subfolder "b". Today the first call finds entered_ at 0 and checks "/s/x/a" from "/s"; the increment then yields 0, so folders stays 0. For "/s/x/a/b" entered_ is 1, so the check starts at "/s/x/a", and folders becomes 1. With the new lines Run passes "/s" for the first folder and ignores the result, then passes "/s/x/a" for the second and counts it. Again folders is 1, and PrintPreview shows 2.

The failure cases come out the same. If the top folder is left out, today entered_ stays 0, the list is empty and the loop ends after one progress call; in the new form the loop does not start, and the progress call after the first Enter is that one call. A subfolder that cannot be opened returns before the increment today, and returns false in the new form, so it is not counted either way. When the walk starts at "/", a child such as "/x" still has the empty string as its parent, because the substr expression is unchanged.

One order does shift: a subfolder is now counted after its entries are read, not before. The progress callback runs after that and receives only preview_.all.files, so no caller can notice. The two strings that Enter takes are easy to swap, so I keep them in the order WhyFolderLeftOut already uses, the upper path first. The comments that explain the top folder move to Run, and the overview at the head of the file has to say that the top folder no longer comes from the list.

A test should run WalkForPreview on a folder two levels below its root with a few nested subfolders, and pin folders and the number of progress calls. A second case should name the top folder itself in others, and expect folders at 0, one left_out entry with that reason and a single progress call. A third could name one subfolder in others and expect it to be missing from folders. All of these should hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Walks a folder the way indexing would, without indexing anything, and prints what it would come
  * to: files by kind, the bytes whose content would be read, links, pattern exclusions and left-out
  * folders. ShowPreview turns shares already indexed below the folder into entries of `others`,
- * then WalkForPreview runs a PreviewWalk. Run takes folders from a list, Enter opens and reads
- * each one, and Take sorts every entry into the Preview. Left-out folders go through
+ * then WalkForPreview runs a PreviewWalk. Run takes the top folder and then those from a list,
+ * Enter opens and reads each one, and Take sorts every entry into the Preview. Left-out folders go through
  * Preview::LeaveOut, and after each folder the progress callback gets the file count so far.
  */
 #include "cli/preview.h"
@@ -40,42 +40,49 @@
   explicit PreviewWalk(const PreviewRequest& request) : request_(request), exclusions_(request.root, request.rules) {}
 
   Preview Run(const std::function<void(uint64_t files)>& progress) {
-    waiting_.push_back(request_.folder);
+    // The top folder is checked step by step from the share's root, and it is not counted: a top
+    // folder with three subfolders gives 3, and PrintPreview adds one to show "4 folders".
+    (void)Enter(request_.root, request_.folder);
+    progress(preview_.all.files);
     while (!waiting_.empty()) {
       // The string is moved out before pop_back destroys its slot; taking from the back makes the
       // walk go depth first.
       const std::string next = std::move(waiting_.back());
       waiting_.pop_back();
-      Enter(next);
+      // Below the top folder, only the last step under the parent is checked, e.g. "/s/a/b"
+      // against "/s/a".
+      if (Enter(next.substr(0, next.rfind('/')), next)) ++preview_.folders;
       progress(preview_.all.files);
     }
     return std::move(preview_);
   }
 
  private:
-  /// The rules of places need a look at the disk and are asked for each folder once: for the top one with all above it,
-  /// for those below it alone.
-  std::string WhyNotEntered(const std::string& folder) {
+  /// The rules of places need a look at the disk and are asked for each folder once, for what lies below `above` down
+  /// to the folder.
+  std::string WhyNotEntered(const std::string& above, const std::string& folder) {
+    // Entries of `others` are matched by exact path before any disk check.
     const auto other = request_.others.find(folder);
     if (other != request_.others.end()) return other->second;
-    // While no folder has been opened, this is the top folder, checked step by step from the
-    // share's root; below it, only the last step under its parent is checked, e.g. "/s/a/b"
-    // against "/s/a". Entries of `others` are matched by exact path before any disk check.
-    const std::string above = entered_ == 0 ? request_.root : folder.substr(0, folder.rfind('/'));
     return WhyFolderLeftOut(above, folder);
   }
 
-  void Enter(const std::string& folder) {
-    const std::string why = WhyNotEntered(folder);
-    if (!why.empty()) return preview_.LeaveOut(folder, why);
+  /// Reads one folder, whose place is checked from `above` down. @return whether it was opened; otherwise it is
+  /// recorded as left out.
+  bool Enter(const std::string& above, const std::string& folder) {
+    const std::string why = WhyNotEntered(above, folder);
+    if (!why.empty()) {
+      preview_.LeaveOut(folder, why);
+      return false;
+    }
     // O_NOFOLLOW keeps a link to a folder from being walked, and O_DIRECTORY makes the open fail
     // on anything but a folder; errno then comes from open or fdopendir.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const base::OpenFolderPtr entries(fd < 0 ? nullptr : fdopendir(fd));
-    if (entries == nullptr) return preview_.LeaveOut(folder, std::string("it cannot be read: ") + strerror(errno));
-    // The top folder is not counted: a top folder with three subfolders gives 3, and PrintPreview
-    // adds one to show "4 folders".
-    if (entered_++ != 0) ++preview_.folders;
+    if (entries == nullptr) {
+      preview_.LeaveOut(folder, std::string("it cannot be read: ") + strerror(errno));
+      return false;
+    }
     const services::Exclusions::FolderPtr excluded = exclusions_.In(folder);
     while (const dirent* entry = readdir(entries.get())) {
       const std::string name = entry->d_name;
@@ -87,6 +94,7 @@
       // At "/" the prefix is dropped so that paths do not begin with "//".
       Take(status, (folder == "/" ? "" : folder) + "/" + name, excluded->Of(name, S_ISDIR(status.st_mode)));
     }
+    return true;
   }
 
   void Take(const struct stat& status, const std::string& path, services::Exclusion exclusion) {
@@ -119,7 +127,6 @@
   const PreviewRequest& request_;
   services::Exclusions exclusions_;
   std::vector<std::string> waiting_;
-  uint64_t entered_ = 0;
   Preview preview_;
 };
 
